The port list of the 通信設定 frame and its tool tip are filled while the dialog is being set up. If a USB adapter is plugged in or pulled while the dialog is open, the list keeps its old (接続) notes and the tool tip keeps the old devices. The user has to close and reopen the dialog to see which port number is connected. Opening the list by mouse or keyboard should show the devices present at that moment, and so should hovering over the port box. The selected port number must stay as it is, and nothing in the dialog should move when the list's items are unchanged.

`Fill_Port_Frame_Lists` takes `Port_List_Items()` once, when the form loads, and writes each item into `cboPort`. `Add_Port_Frame` sets the tool tip once from `Present_Port_Texts()`. After that, `Assign_Port_Device` is the function here that rewrites the items from the present devices, and it runs when a device is assigned. Each item carries the note "(接続)" when its device is present, so the note describes the moment of loading. An operator who opens the dialog, notices the cable is missing and then plugs it in sees a list that is out of date.

The rewriting itself already exists in `Assign_Port_Device`: it widens the box when its parent is a `QGroupBox`, sets each item and fits the width of the open list. I move that sequence into `Show_Port_Items`, so that an assignment and a refresh write the list the same way. `Assign_Port_Device` still stores the path first and then builds its items from `SerialPort::Present_Devices()`, so its callers get what they get now. The tool tip text likewise moves into `Show_Present_Ports`, which `Add_Port_Frame` calls at construction as before.

The trigger is an event filter on the port box, in the same manner as the `Port_Room_Watch` that is already installed there. A timer that polls the devices would also work, but it would keep reading them while nobody looks at the list, and it could rewrite items while the list is open. The `Show` event of the list's view would cover every way of opening. It comes after the combo box has worked out the size of its popup, though, so a longer item could arrive too late for the width. A filter sees `MouseButtonPress` and `KeyPress` before the combo box handles them, so the items and the list's minimum width are ready when the popup is laid out.

I accept any key press rather than only the keys that open the list. Those keys differ between platforms, and the arrow keys step through the items of the closed box, where current notes are just as useful. The cost is one look at the devices per key press, which should be small. For the tool tip I use `QEvent::ToolTip`, which reaches the widget just before the text is displayed. It also arrives when the present text is empty, so a dialog opened with no adapter attached can still show one that is plugged in later. The filter returns false for every event, so the combo box goes on handling them itself.

The refresh must not disturb a dialog whose devices are unchanged. Widening depends on the box's style and font, which may have settled since the frame was built, so an unconditional rewrite could shift controls on an ordinary click. `Port_Items_Differ` therefore compares the items with the whole texts kept under `FullTextRole`, and `Show_Port_Items` runs only if one of them differs. When an item does change and becomes longer, the box may grow, just as it can after an assignment today. The refresh changes the data of existing items and neither clears nor adds any, so the current index stays.

Take a dialog loaded with no adapter, where port 1 has its default device `/dev/ttyUSB0`. The adapter is then plugged in and the user clicks the box. Under the present lines, port 1 is still listed without "(接続)", and an empty tool tip stays empty. Under the new lines, the press finds that the item for port 1 differs and rewrites the list, so the popup opens with the note. Hovering over the box shows the text for the new device.

In the opposite case, the adapter is present at loading and is pulled afterwards. Today the note remains on port 1 and suggests a connection that no longer exists. With the new lines, the next press or key removes it. If nothing has changed between loading and the click, the comparison finds every text equal and no item or geometry is touched.

A test should load the frame, put a stale text under an item's `FullTextRole`, send a mouse press to `cboPort` and expect the text that `Port_List_Items()` gives, with the same current index. The same check should be made with a key press. A second test can set a wrong tool tip, send a `QEvent::ToolTip` and expect the joined `Present_Port_Texts()`. A third should compare the geometry of the box and the form before and after a press with unchanged items.

@@ -114,6 +114,47 @@
 void Fit_List_Width(QComboBox* box) {
   box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + box->view()->verticalScrollBar()->sizeHint().width() + 8);
 }
+
+// Writes the port list's items anew, the box and the open list made wide
+// enough for them; the selected number stays.
+void Show_Port_Items(QComboBox* port, const QStringList& items) {
+  if (auto* frame = qobject_cast<QGroupBox*>(port->parentWidget())) Widen_Port_Box(frame, port, items);
+  for (int i = 0; i < port->count() && i < items.size(); ++i) Set_Port_Item(port, i, items[i]);
+  Fit_List_Width(port);
+}
+
+// The port box's tool tip: the devices present now.
+void Show_Present_Ports(QComboBox* port) {
+  port->setToolTip(Present_Port_Texts().join(QLatin1Char('\n')));
+}
+
+bool Port_Items_Differ(const QComboBox* port, const QStringList& items) {
+  for (int i = 0; i < port->count() && i < items.size(); ++i)
+    if (port->itemData(i, FullTextRole).toString() != items[i]) return true;
+  return false;
+}
+
+// Brings the port list up to date with the devices plugged in or pulled
+// while the dialog is open: the items before a press or a key opens the
+// list, the tool tip before it shows. Unchanged items are left alone, so
+// that nothing in the form moves without need.
+class Port_Device_Watch : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress) {
+      auto* port = static_cast<QComboBox*>(watched);
+      const QStringList items = Port_List_Items();
+      if (Port_Items_Differ(port, items)) Show_Port_Items(port, items);
+    } else if (t == QEvent::ToolTip) {
+      Show_Present_Ports(static_cast<QComboBox*>(watched));
+    }
+    return false;
+  }
+};
 
 // The button at the port list's right end: its menu offers the devices
 // present, and the one chosen becomes the device of the selected port
@@ -160,11 +201,7 @@
 
 void Assign_Port_Device(QComboBox* port, int number, const QString& path) {
   SerialPort::Set_Device_Path(number, path);
-  const QStringList present = SerialPort::Present_Devices();
-  const QStringList items = Port_List_Items(present);
-  if (auto* frame = qobject_cast<QGroupBox*>(port->parentWidget())) Widen_Port_Box(frame, port, items);
-  for (int i = 0; i < port->count() && i < items.size(); ++i) Set_Port_Item(port, i, items[i]);
-  Fit_List_Width(port);
+  Show_Port_Items(port, Port_List_Items(SerialPort::Present_Devices()));
 }
 
 QGroupBox* Add_Port_Frame(QWidget* parent, int width, const Port_Frame_Columns& c) {
@@ -205,7 +242,7 @@
     }
   }
   auto* port = f->findChild<QComboBox*>(QStringLiteral("cboPort"));
-  port->setToolTip(Present_Port_Texts().join(QLatin1Char('\n')));
+  Show_Present_Ports(port);
   Add_Device_Button(f, port);
   Widen_Port_Box(f, port, Port_List_Items());
   return f;
@@ -219,6 +256,7 @@
   port->view()->setItemDelegate(new Full_Item_Delegate(port->view()));
   for (int i = 0; i < ports.size(); ++i) Set_Port_Item(port, i, ports[i]);
   port->installEventFilter(new Port_Room_Watch(port));
+  port->installEventFilter(new Port_Device_Watch(port));
   combo("cboSettings")->addItems(Baud_List_Items());
   combo("CobFlor")->addItems(Flow_List_Items());
   combo("CobPari")->addItems(Parity_List_Items());
